The scaffolding around the string benchmarks repeats itself. The two ways of adding a text function each spell out the same loop over the values and the same unit count. The two wrappers for port_state_reason_string differ in one argument, and measure_strings passes every group through two nested helpers. Someone who changes how a row is timed or how a group is collected has to keep the copies in step by hand. State each of these rules once. Row names, group titles, their order, the values measured and the final check for missing functions must stay as they are.

Both overloads of add do the same job. Each builds a closure that holds text_of and a copy of known, walks over the values, passes each returned text to touch, and registers the closure with known.size() as the number of units. The one real difference is that the second overload hands text_of an 80-byte buffer as well. Everything else is written twice, and the comments that explain the capture by value and the unit count stand only in the first copy.

That duplication matters because the shared part carries the meaning of the figures. If someone changes the loop or the unit count in one overload and forgets the other, the functions that write into a caller's buffer are measured by a different rule from the rest. The resulting table would still look plausible, so the mistake would be hard to notice.

I want the loop and the unit count in one template, add_calls, which takes the values and a callable named show that handles one value. The two add overloads stay as they are from outside, with the same parameters and the same deduction of Value from the function pointer. Their bodies shrink to the part in which they differ, which is how one text is obtained and touched.

An alternative is a single add with if constexpr that asks whether text_of takes a buffer. I decide against it, because the overloads already make that choice through their parameter types, and the braced value lists rely on Value being deduced from exactly those types. A merged template would have to recover Value by other means, which is harder to read than two short overloads.

The buffer needs a little thought. Today one char text[80] is declared before the loop and serves every value. With the loop in add_calls, the buffer moves into the callable, so its scope is one value. It has no initializer, so the narrower scope adds no clearing work, and the compiler probably keeps it in the same stack slot once the callable is inlined. touch runs while the buffer is still in scope, so the written text still counts as used. The size stays at 80 bytes, which is the largest room that port_strings.h asks for.

Lifetimes also have to hold. The contest keeps the work and runs it after add has returned, so a reference to known or to the callable would dangle. add_calls therefore captures both show and known by value, and each show holds its function pointer by value. Nothing in the stored closure refers to a local variable of either function.

A concrete row shows that the meaning is kept. For port_bb_credit_multiplier_string with the values -1 and 4, the present closure makes two calls, touches two texts and registers 2.0 units. Under the new code add_calls copies the same two values, calls show twice, and each show makes one call with a buffer and touches the result. The units are again 2.0, so the figure is still nanoseconds for each value.

The reason codes have their own small repetition. reason_keyword and reason_message are the same function except that one passes 1 and the other passes 0 to port_state_reason_string. A function template over the form, reason_text, states the call once, and add_codes picks reason_text<1> for the keywords and reason_text<0> for the messages. For code 5, for example, the first still calls port_state_reason_string(5, 1) and the second port_state_reason_string(5, 0).

I could instead let add_codes call add_calls with a lambda that captures the form and calls the library directly. That would be about as short, but it would drop the call through a function pointer that these two rows contain today, and so change slightly what they time. A template specialization is an ordinary function whose address can be passed to add, so the shape of the measured work stays the same. Both template-ids name a single function with its arguments given in full, so add can still deduce Value as uint8_t.

every is a template with a count parameter, but both of its uses ask for uint8_t and 256, and it fills the vector by casting an int in a loop. Since both rows want the same list, I replace it with every_code, which fills 256 elements with std::iota starting at 0, and add_codes builds the list once. The last element is 255, exactly as static_cast<uint8_t>(255) gives now. After writing it, iota increments its counter once more and it wraps to 0, which is well defined for an unsigned type and is never stored. The one new include is <numeric>.

In measure_strings the flow is harder to follow than the work deserves. list runs a contest, prints its rows and returns them, keep appends rows to all, and four lines nest one in the other. The only things that vary are a title and a function that adds contenders. That is data, so I put the four pairs in a small array named groups and let one loop create the contest, run it, print the rows and append them to all.

The order of effects has to survive this. At present each keep(list(...)) finishes printing and collecting its group before the next one starts, and a loop over an array in the same order does exactly that. "texts, constant or shared" still comes first and "texts by code" last. The contest is declared inside the loop body, so each group still gets a fresh one, and turns still alternate only within a group. The call to require_all stays behind the loop, so it still sees the rows of all four groups after they are printed.

A further gain is that a new group needs one entry in the array, next to the title it is printed under. I keep groups to just these two members and leave the unit "ns" in the loop, because it is the same for all four and a third member would only repeat it.

There is no new behaviour to test, so what is worth pinning down is that the program's output keeps its shape. A run should print the same four titles in the same order with the same row names, including the two port_state_reason_string rows, and it should still end normally after require_all. The timings vary from run to run, so I would compare the figures only roughly, looking mainly at the rows that use a caller's buffer, since their loop changes the most.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -18,29 +19,32 @@
 template <typename Value>
 using values = std::vector<std::type_identity_t<Value>>;
 
-// One call after the other over the values; none can be left out, since each text is looked at.
-template <typename Value, typename Text>
-void add(contest &contest, const char *name, Text (*text_of)(Value), const values<Value> &known) {
-    // known is captured by value, so the values live on in the contest after this function
+// One call of show after the other over the values. show obtains the text of one value and touches
+// it: that keeps the compiler from dropping calls whose result is otherwise unused.
+template <typename Value, typename Show>
+void add_calls(contest &contest, const char *name, const std::vector<Value> &known, Show show) {
+    // show and known are captured by value, so both live on in the contest after this function
     // returns.
-    const auto call = [text_of, known] {
-        // touch on each returned text keeps the compiler from dropping calls whose result is
-        // otherwise unused.
-        for (const Value value : known) touch(text_of(value));
+    const auto call = [show, known] {
+        for (const Value value : known) show(value);
     };
     // units is the number of values, so run() reports nanoseconds for each value, not for each
     // call.
     contest.add(name, call, static_cast<double>(known.size()));
 }
 
+template <typename Value, typename Text>
+void add(contest &contest, const char *name, Text (*text_of)(Value), const values<Value> &known) {
+    add_calls(contest, name, known, [text_of](Value value) { touch(text_of(value)); });
+}
+
 template <typename Value>
 void add(contest &contest, const char *name, char *(*text_of)(Value, char *), const values<Value> &known) {
-    const auto call = [text_of, known] {
-        // A single 80-byte buffer is passed to the call for every value.
+    add_calls(contest, name, known, [text_of](Value value) {
+        // Room for 80 bytes is the most that any of these functions asks for.
         char text[80];
-        for (const Value value : known) touch(text_of(value, text));
-    };
-    contest.add(name, call, static_cast<double>(known.size()));
+        touch(text_of(value, text));
+    });
 }
 
 // #function turns the function itself into the row name, which require_all later matches against
@@ -95,22 +99,37 @@
 
 #undef ADD
 
-template <typename Value>
-values<Value> every(int count) {
-    values<Value> all;
-    for (int i = 0; i < count; ++i) all.push_back(static_cast<Value>(i));
-    return all;
+// The 256 values that a code of one byte can have.
+std::vector<uint8_t> every_code() {
+    std::vector<uint8_t> codes(256);
+    std::iota(codes.begin(), codes.end(), uint8_t{0});
+    return codes;
 }
 
-// Fixing the second argument at 1 and at 0 gives port_state_reason_string the one-argument form
-// that add takes.
-const char *reason_keyword(uint8_t reason) { return port_state_reason_string(reason, 1); }
-const char *reason_message(uint8_t reason) { return port_state_reason_string(reason, 0); }
+// Fixing the second argument gives port_state_reason_string the one-argument form that add takes:
+// 1 is for keywords, 0 for messages.
+template <int32_t form>
+const char *reason_text(uint8_t reason) { return port_state_reason_string(reason, form); }
 
 void add_codes(contest &contest) {
-    add(contest, "port_state_reason_string, every keyword", reason_keyword, every<uint8_t>(256));
-    add(contest, "port_state_reason_string, every message", reason_message, every<uint8_t>(256));
+    const auto codes = every_code();
+    add(contest, "port_state_reason_string, every keyword", reason_text<1>, codes);
+    add(contest, "port_state_reason_string, every message", reason_text<0>, codes);
 }
+
+// Functions that are measured together, and the title that their rows are printed under.
+struct group {
+    const char *style;
+    void (*add_functions)(contest &);
+};
+
+// In the order in which they are measured and printed.
+constexpr group groups[] = {
+    {"texts, constant or shared", add_constant_or_shared},
+    {"texts, constant", add_constant},
+    {"texts, in the caller's buffer", add_in_callers_buffer},
+    {"texts by code", add_codes},
+};
 
 // Only names that end in _string or begin with pm_cli_dump_ count as text functions; other
 // exported names are not required here.
@@ -132,21 +151,16 @@
 }  // namespace
 
 void measure_strings(report &report) {
-    // Each group runs in a contest of its own, so turns alternate only among the functions of one
-    // group.
-    const auto list = [&](const char *style, auto add_functions) {
+    std::vector<result> all;
+    for (const auto &[style, add_functions] : groups) {
+        // Each group runs in a contest of its own, so turns alternate only among the functions of
+        // one group.
         contest contest;
         add_functions(contest);
-        auto rows = contest.run();
+        const auto rows = contest.run();
         report.list(style, "ns", rows);
-        return rows;
-    };
-    std::vector<result> all;
-    const auto keep = [&](const std::vector<result> &rows) { all.insert(all.end(), rows.begin(), rows.end()); };
-    keep(list("texts, constant or shared", add_constant_or_shared));
-    keep(list("texts, constant", add_constant));
-    keep(list("texts, in the caller's buffer", add_in_callers_buffer));
-    keep(list("texts by code", add_codes));
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
     // This check comes after all four lists are printed; when it fails, the program ends before
     // main writes any JSON file.
     require_all(all);
